The replace-selected-match test has a row called "a match in another case", but the text selected there is spelled exactly like the pattern. A replace that wrongly insisted on matching case would still pass. The row should select a word whose case really differs, and the test should also cover replacing with case matched, both when the selection matches and when only its case differs.

Every row of replaceSelectedMatch_data works on the text "one two two", and replaceSelectedMatch always searches for "two" with default options. The row "a match in another case" selects bytes 8–11, and those bytes are the second "two", in the same lower case as the pattern. The row therefore only repeats "a match" at a later offset, and its name promises something that it does not check. The cause is the shared text, which contains no spelling of the word other than the pattern's own.

The options argument is {} in every row, and in SearchOptions that means caseSensitive is false. The test should show that this default accepts "Two" for "two", and that turning caseSensitive on rejects it. At present, a replaceSelectedMatch that ignored the option and always compared case exactly would give the expected result in all five rows. So would one that ignored the option and never compared case, because no row asks for case to be matched.

The simplest cure is to make the shared text "one two Two" and to add a caseSensitive column. I prefer this to a text column, because one text already holds both spellings at fixed offsets: "two" at 4–7 and "Two" at 8–11. Changing the pattern to upper case instead would make the plain "a match" row a case-insensitive one too, and the exact match would be lost. Renaming the row would make its name honest, but would leave the case handling untested. Whole words is a separate option, so I leave it at false here.

For the selection 8–11, the present text gives "two" against the pattern "two", and the row expects "one two TWO" whichever way case is treated. With the new text the selected bytes are "Two". Without case matching, the row expects true and "one two TWO", so an implementation that always matched case would return false and fail it. With case matching, the same selection expects false and the text "one two Two" unchanged. The selection 4–7 with case matched expects true and "one TWO Two", which guards against an implementation that refuses everything once the option is on.

The rows for part of a match, no match and nothing selected keep their offsets and their expected refusal; only the text they expect afterwards follows the new spelling. The replacement "TWO" is 3 bytes long and differs from both "two" and "Two", so each successful row really alters the text, and the existing check that the selection ends at selectedFrom + 3 still fits. The declaration in the header says that an unmatched selection is left untouched, so the refused case-sensitive row can rely on the same selection checks as the other refusals. I expect the implementation to pass its options on to the control's search, so the new rows should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -153,33 +153,39 @@
     QCOMPARE(editor->textBytes(), text);
 }
 
-// Every row works on "one two two", replacing "two" with "TWO"; only a selection that is exactly a
-// match gets replaced.
+// Every row works on "one two Two", replacing "two" with "TWO"; only a selection that is exactly a
+// match gets replaced. The text holds the word in two spellings, "two" at 4–7 and "Two" at 8–11, so
+// that the rows can tell whether case counts.
 void TestTextSearch::replaceSelectedMatch_data()
 {
     QTest::addColumn<int>("selectedFrom");
     QTest::addColumn<int>("selectedTo");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("a match") << 4 << 7 << true << QByteArray("one TWO two");
-    QTest::newRow("a match in another case") << 8 << 11 << true << QByteArray("one two TWO");
+    QTest::newRow("a match") << 4 << 7 << false << true << QByteArray("one TWO Two");
+    QTest::newRow("a match in another case") << 8 << 11 << false << true << QByteArray("one two TWO");
+    QTest::newRow("matching case") << 4 << 7 << true << true << QByteArray("one TWO Two");
+    // With case matched, "Two" is no match for "two", so the selection 8–11 is left alone.
+    QTest::newRow("matching case, another case") << 8 << 11 << true << false << QByteArray("one two Two");
     // The selection 4–6 covers only part of "two", so nothing is replaced.
-    QTest::newRow("part of a match") << 4 << 6 << false << QByteArray("one two two");
-    QTest::newRow("no match") << 0 << 3 << false << QByteArray("one two two");
+    QTest::newRow("part of a match") << 4 << 6 << false << false << QByteArray("one two Two");
+    QTest::newRow("no match") << 0 << 3 << false << false << QByteArray("one two Two");
     // An empty selection is never replaced.
-    QTest::newRow("nothing selected") << 4 << 4 << false << QByteArray("one two two");
+    QTest::newRow("nothing selected") << 4 << 4 << false << false << QByteArray("one two Two");
 }
 
 void TestTextSearch::replaceSelectedMatch()
 {
     QFETCH(int, selectedFrom);
     QFETCH(int, selectedTo);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, replaced);
     QFETCH(QByteArray, after);
-    auto *editor = editorWith(host(), "one two two");
+    auto *editor = editorWith(host(), "one two Two");
     QsciScintilla *text = editor->RichEdit1;
     select(text, selectedFrom, selectedTo);
-    QCOMPARE(::replaceSelectedMatch(text, QStringLiteral("two"), QStringLiteral("TWO"), {}), replaced);
+    QCOMPARE(::replaceSelectedMatch(text, QStringLiteral("two"), QStringLiteral("TWO"), {caseSensitive, false}), replaced);
     QCOMPARE(editor->textBytes(), after);
     QCOMPARE(selectionStart(text), long(selectedFrom));
     // After a replacement the selection covers the 3 bytes of "TWO", so it ends at its start plus
